create_active_factory offers many controls as a top-level builder and a sub builder, but the control tests often exercise only one of the two. A pair can therefore drift apart, with one variant losing a picture, an action, a delegate or the paging flag, and the tests still pass. Please cover both variants of picture buttons (given as images or by bundle name), scroll views, plain and styled tables, and sliders. Also check that the top-level and sub image views carry their normal and highlight pictures. All existing checks should stay.

The tests here check what a built control carries beyond its frame. The factory tends to offer the same control twice: once with the top-level mapping and once with the sub mapping for views placed inside other views. Apart from the mapping, the two builders take the same arguments, so a caller expects the same pictures, actions and delegates from either. The present lines mostly follow one builder of such a pair and leave the other unexercised.

The cost is concrete. If a builder swaps its two pictures, forgets the selector or ignores the page flag, the test for its twin says nothing about it. The long names make that kind of slip easy, because two builders differ by one "sub" in the middle of a very long identifier. I want each pair named in the task to be called in both forms, with checks on the values that the caller passes in.

In the button test, the taps go to images, titled and tagged, and the recorded calls are compared with three "pressed" entries. The images button probably comes from the sub picture builder, so the top-level one is missing. The sub builder that takes pictures but no target is missing too. I add both as topLevel and actionless, and check their normal picture, highlight picture and custom type in one small loop.

The tap counts then change. Today three taps give three "pressed" entries. With topLevel tapped as well, four taps must give four, so the expected list becomes a vector of four "pressed" strings and the comment that says "three taps" has to change with it. The comparison stays exact: a button that fires twice or not at all still fails it.

For actionless, the interesting fact is that it calls nobody. I tap it after the four others and expect the list to still hold 4 entries. I prefer this to counting registered targets, because it checks what a user of the button would notice. The tap itself should still succeed, since the button is in the window and can be hit; it simply has nothing to perform.

Placement matters, because a tap must land on the intended button. The sub mapping multiplies every value by the screen width over 640, so on a screen 320 points wide the frame {300, 0, 200, 100} becomes x 150 to 250 and y 0 to 50. The top-level button uses design y 600 and height 100, which puts it low on the screen but well short of the design bottom at 960, so it is not pinned. The other three probably sit on the left and higher up, so nothing should overlap.

The bundle-name test builds one button from "btn_n.png" and "missing.png" with the top-level builder. It expects a red first pixel and a highlighted picture equal to the normal one. I run the same body for both builders with a bool isSub loop. The inputs are identical, so both rounds must see pixel (255, 0, 0, 255) and the same fallback. The ASSERT_NE stays inside the loop, so a missing picture stops the test before the pixel is read.

The top-level and sub image view builders that take pictures deserve a direct check of the same kind, so I add a test for them next to the button pictures. With red as the normal picture and blue as the highlight, image() must be red and highlightedImage() must be blue. I also read displayedImage() before and after setHighlighted(true), which must go from red to blue. If a builder swapped its arguments, the first check would already fail with blue in place of red.

For scroll views, the existing loop runs with paging off and on. I build the sub variant in the same loop and check its content size, its delegate and its paging flag. With {900, 300} passed in, contentSize() must be exactly 900 by 300, because the content size is taken in points while only the frame is converted. If the sub builder halved the size on a 320-point screen, it would report 450 by 150 and fail.

I deliberately do not repeat the bounce, indicator and background checks for the sub scroll view. Those are choices made inside a builder, not values that the caller passes, and I have no firm statement that both builders make the same choices. A test that guesses at them could fail on correct code. The three properties that I check follow directly from the arguments.

Tables have the widest gap. Inside the loop only the sub ground table has its data source, delegate and paging checked. The other four builders get the same arguments, so I put them in a vector called others and run the three checks over it, for both values of page. I also check that the sub builder without a style makes a plain table, and that the top-level builder given Grouped makes a grouped one.

I considered folding every table, including the ground one, into a single list of tables paired with expected styles. It would be compact, but it would rewrite checks that already work and move the style comparisons that stand after the loop. Adding to the loop leaves those checks exactly as they are. The empty frame is fine here, since the plain builder is already called with it and only the wiring is of interest.

The slider test ends with one slider that has sent "changed" and "up". That slider is probably the sub one, so I build the top-level one after it, with a different range of 10 to 20, a value of 15 and the blue picture as thumb. Different numbers show that the arguments arrive and are not fixed inside the builder. Both sliders share the target, so the recorded list must grow from "changed", "up" to "changed", "up", "changed", "up".

The comment at the top also needs a change, because it lists what the tests check and now has to mention image view pictures and the two variants. No new header is needed: vector, string and the image view header are already included. Nothing in the factory changes. If one of the new checks fails, it points at a real difference between two builders that callers treat as equals.

@@ -1,7 +1,9 @@
 /*
- * Checks the controls built by create_active_factory beyond their frames: button pictures and
- * titles, label fonts, scroll and table setup, slider range and actions, switch actions, gesture
- * recognisers, background patterns, the loading animation and the message composer. Recorder is
+ * Checks the controls built by create_active_factory beyond their frames: button and image view
+ * pictures, button titles, label fonts, scroll and table setup, slider range and actions, switch
+ * actions, gesture recognisers, background patterns, the loading animation and the message
+ * composer. Picture buttons, image views, labels, scroll views, tables and sliders are checked in
+ * both their top-level and their sub variants. Recorder is
  * the action target; controls reach its member functions by selector name through its
  * SelectorTable, and each call appends the name. The fixture gives every test a fresh Recorder and
  * two 4×4 images. ScopedBundle points the main bundle at a temporary folder with an images
@@ -139,14 +141,30 @@
     // The tag-and-title button has no picture, and its title colour is black instead.
     EXPECT_EQ(tagged->titleColorForState(ui::ControlState::Normal), gfx::Color::blackColor());
 
+    // The top-level picture button, and the sub one that takes pictures but no action.
+    auto topLevel = F::
+        create_button_with_frame_with_normal_img_with_highlight_img_with_target_with_touchup_sel(
+            {0, 600, 200, 100}, red, blue, target, "pressed:");
+    auto actionless = F::create_sub_button_with_frame_with_normal_img_with_highlight_img(
+        {300, 0, 200, 100}, red, blue);
+    for (const auto& button : {topLevel, actionless}) {
+        EXPECT_EQ(button->imageForState(ui::ControlState::Normal), red);
+        EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted), blue);
+        EXPECT_EQ(button->buttonType(), ui::ButtonType::Custom);
+    }
+
     // The buttons are attached to the window before ui::testing::tap is called on them.
-    for (auto& button : {images, titled, tagged})
+    for (auto& button : {images, titled, tagged, topLevel, actionless})
         window().addSubview(button);
     EXPECT_TRUE(ui::testing::tap(*images));
     EXPECT_TRUE(ui::testing::tap(*titled));
     EXPECT_TRUE(ui::testing::tap(*tagged));
-    // Each of the three taps calls pressed once, whichever factory built the button.
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"pressed", "pressed", "pressed"}));
+    EXPECT_TRUE(ui::testing::tap(*topLevel));
+    // Each of the four taps calls pressed once, whichever factory built the button.
+    EXPECT_EQ(target->calls, std::vector<std::string>(4, "pressed"));
+    // The button without an action takes the tap but calls nobody.
+    EXPECT_TRUE(ui::testing::tap(*actionless));
+    EXPECT_EQ(target->calls.size(), 4u);
 
     // The target is held weakly: once gone, a tap reaches nobody.
     std::weak_ptr<Recorder> weak = target;
@@ -160,15 +178,36 @@
 TEST_F(CreateActiveFactoryControlsTest, ButtonPicturesByBundleName) {
     ScopedBundle bundle;
     ASSERT_TRUE(red->writePNG(bundle.image("btn_n.png")));
-    auto button = F::
-        create_button_with_frame_with_normal_img_str_with_highlight_img_str_with_target_with_touchup_sel(
-            {0, 0, 100, 100}, "btn_n.png", "missing.png", target, "pressed:");
-    ASSERT_NE(button->imageForState(ui::ControlState::Normal), nullptr);
-    // A red pixel shows the picture was read from the PNG written above.
-    EXPECT_EQ(button->imageForState(ui::ControlState::Normal)->pixel(0, 0),
-              (gfx::Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted),
-              button->imageForState(ui::ControlState::Normal));  // falls back to normal
+    for (bool isSub : {false, true}) {
+        auto button =
+            isSub
+                ? F::create_sub_button_with_frame_with_normal_img_str_with_highlight_img_str_with_target_with_touchup_sel(
+                      {0, 0, 100, 100}, "btn_n.png", "missing.png", target, "pressed:")
+                : F::create_button_with_frame_with_normal_img_str_with_highlight_img_str_with_target_with_touchup_sel(
+                      {0, 0, 100, 100}, "btn_n.png", "missing.png", target, "pressed:");
+        ASSERT_NE(button->imageForState(ui::ControlState::Normal), nullptr);
+        // A red pixel shows the picture was read from the PNG written above.
+        EXPECT_EQ(button->imageForState(ui::ControlState::Normal)->pixel(0, 0),
+                  (gfx::Rgba8{255, 0, 0, 255}));
+        EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted),
+                  button->imageForState(ui::ControlState::Normal));  // falls back to normal
+    }
+}
+
+TEST_F(CreateActiveFactoryControlsTest, ImageViewsCarryTheirTwoPictures) {
+    const gfx::Rect frame{0, 0, 200, 100};
+    for (bool isSub : {false, true}) {
+        auto view = isSub ? F::create_sub_imgview_with_frame_with_normal_img_with_highlight_img(
+                                frame, red, blue)
+                          : F::create_imgview_with_frame_with_normal_img_with_highlight_img(
+                                frame, red, blue);
+        EXPECT_EQ(view->image(), red);
+        EXPECT_EQ(view->highlightedImage(), blue);
+        // The highlight picture shows only while the view is highlighted.
+        EXPECT_EQ(view->displayedImage(), red);
+        view->setHighlighted(true);
+        EXPECT_EQ(view->displayedImage(), blue);
+    }
 }
 
 TEST_F(CreateActiveFactoryControlsTest, LabelsTakeTheDesignFontOrTheOneGiven) {
@@ -225,6 +264,13 @@
         EXPECT_FALSE(scroll->showsVerticalScrollIndicator());
         EXPECT_EQ(scroll->backgroundColor(), gfx::Color::clearColor());
 
+        // The sub variant passes the same values on; its content size is not converted either.
+        auto subScroll = F::create_sub_scroll_with_frame_with_content_size_with_delegate_with_page(
+            {0, 0, 640, 400}, {900, 300}, sink, page);
+        EXPECT_EQ(subScroll->contentSize(), gfx::Size(900, 300));
+        EXPECT_EQ(subScroll->delegate().lock(), sink);
+        EXPECT_EQ(subScroll->isPagingEnabled(), page);
+
         auto table = F::
             create_sub_ground_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
                 {0, 0, 640, 400}, sink, sink, page);
@@ -234,6 +280,25 @@
         EXPECT_EQ(table->dataSource().lock(), sink);
         EXPECT_EQ(table->delegate().lock(), sink);
         EXPECT_EQ(table->isPagingEnabled(), page);
+
+        // The other table builders, top-level and sub, without and with a style.
+        const std::vector<std::shared_ptr<ui::TableView>> others = {
+            F::create_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
+                {}, sink, sink, page),
+            F::create_sub_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
+                {}, sink, sink, page),
+            F::create_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page_style(
+                {}, sink, sink, page, ui::TableViewStyle::Grouped),
+            F::create_sub_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page_style(
+                {}, sink, sink, page, ui::TableViewStyle::Grouped),
+        };
+        for (const auto& other : others) {
+            EXPECT_EQ(other->dataSource().lock(), sink);
+            EXPECT_EQ(other->delegate().lock(), sink);
+            EXPECT_EQ(other->isPagingEnabled(), page);
+        }
+        EXPECT_EQ(others[1]->style(), ui::TableViewStyle::Plain);
+        EXPECT_EQ(others[2]->style(), ui::TableViewStyle::Grouped);
     }
     EXPECT_EQ(F::create_tableview_with_frame_with_delegate_dataSource_with_delegate_with_page(
                   {}, sink, sink, false)
@@ -268,6 +333,19 @@
     // The touch-up action is triggered by sending the event to the control directly.
     slider->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"changed", "up"}));
+
+    // The top-level variant, with another range and thumb, reports to the same target.
+    auto topLevel = F::
+        create_slider_with_frame_with_min_img_with_max_img_with_thumb_with_min_value_with_max_value_with_value_with_target_with_value_change_action_with_up_action(
+            {0, 300, 400, 60}, red, blue, blue, 10, 20, 15, target, "changed:", "up:");
+    EXPECT_EQ(topLevel->minimumValue(), 10);
+    EXPECT_EQ(topLevel->maximumValue(), 20);
+    EXPECT_EQ(topLevel->value(), 15);
+    EXPECT_EQ(topLevel->thumbImageForState(ui::ControlState::Normal), blue);
+    window().addSubview(topLevel);
+    ui::testing::sendControlEvent(*topLevel, ui::ControlEvent::ValueChanged);
+    topLevel->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"changed", "up", "changed", "up"}));
 }
 
 TEST_F(CreateActiveFactoryControlsTest, SwitchActionOnlyWhenGiven) {
